Inserting or deleting blocks moves the pixels of the characters but leaves their materials behind. After an insert, a character that was marked as a wall sits one block further on while its material still belongs to the old position, so the user has to set the materials again by hand. We want each character's material to travel with its pixels, in each insert and delete mode, in all view modes and in ECM. A block that is blanked should end with material 0. A material that really changes should mark the document as modified, even when no pixel does.

InsertBlock and DeleteBlock are described as moving characters one block forward or back. What actually moves in CopyBlock is only the bitmap: it loops over the 8 * W by 8 * H pixels of a block and passes each GetBit result to SetBit. ClearBlock likewise writes zeros through SetBit and touches nothing else. The document also holds Materials, one value from 0 to 15 per character in character order, and neither helper reads or writes it. The material therefore stays at the old character number while the image leaves.

A small example in the 1x1 view without ECM shows the effect. Suppose character 1 has material 5 and character 2 has material 0, and CopyBlock moves block column 1 of block row 0 onto block column 2, after which ClearBlock blanks block column 1. With the present lines, character 2 has the image of character 1 but still material 0, and the blank character 1 keeps material 5. With the new lines, Materials[2] becomes 5 and Materials[1] becomes 0, which is what the user sees as moving a character.

I put the material step into CopyBlock and ClearBlock and not into the two public functions. These helpers are where a block is moved or blanked, so a material copied there makes exactly the same journey as the pixels, in the same order. The alternative is a second pass over Materials in InsertBlock and DeleteBlock, which would have to repeat the direction and end point of each mode. It could then drift away from the pixel moves when someone changes one of them.

The pixel loops never need a character number, because SetBit goes through the view map of the document. Materials is indexed by character, so I do need one, and TBlockGrid is the natural place to work it out. It already turns the view mode into block sizes. I let it take the document instead of only the mode, keep Mode and Ecm beside W and H, and give it CharacterAt, which answers for one cell of one block. Both uses of the constructor, in InsertBlock and DeleteBlock, pass doc instead of doc.ViewMode().

ECM is the case that decides which lookup to use. There the display has four banks of screen codes, and each cell shows the image of its code & 63. In the 1x1 view, cell column 0 of row 2 is screen code 64, but its pixels are those of character 0. CharacterAtCell would give 64, and the material would land on a character whose pixels were not moved. ImageAtCell with the Ecm setting gives 0, so material and pixels always meet at the same character. I leave the order in which blocks are visited alone; the material simply follows whatever the pixels do.

Some ECM blocks show the same image in more than one of their cells, for example the upper and the lower cell of a block in the 1x2 view. CopyBlockMaterials then stores the same material twice at the same index, which does no harm. When source and destination show the same image, it writes a value onto itself, and nothing changes.

The 2x2 view is the other case worth working through. Block column 0 of block row 0 consists of characters 0, 64, 128 and 192, and block column 1 consists of 1, 65, 129 and 193. If the latter four have materials 3, 4, 5 and 6 and the block is copied back onto column 0, as a delete does, the present lines leave the materials of 0, 64, 128 and 192 as they were. The new lines give those four characters 3, 4, 5 and 6, because the cell at (i, j) of the source block is paired with the cell at (i, j) of the destination.

A blanked block gets material 0. The document describes materials as all 0 in a set that has none, so 0 is the natural value for a character with nothing in it. Keeping the old material would leave a stray mark on an empty character, and in an insert it would duplicate the one that has just moved on.

The Modified flag needs the same care that SetBit takes. StoreMaterial compares first and calls SetModified only for a real change, so a set without materials gets Modified in exactly the cases it does today. There is one visible difference: if two blocks have equal pixels but different materials, copying one onto the other now marks the document as modified. That is right, because data that belongs to the document has changed. Color RAM is a value per display cell and not per character, so it stays put, and I say so in the comment at the top.

Undo should probably need no work, since the document's snapshot record already has room for each character's material. What still has to be checked is that CharsetSession records the state from before the effect before it calls InsertBlock or DeleteBlock, so that the old materials are in that record. The change notices have no field for materials, so a view that shows them probably has to refresh itself after such an effect; that is also worth checking, but it does not belong in these helpers.

A test should give several characters distinct materials and pixels, run every mode for both functions in each view mode, and check that each material is found with the image it started with and that blanked blocks have 0. One ECM case should check that Materials above index 63 stay untouched. Another should use a blank set in which only one material is set, and expect Modified after an insert at that character. The last should insert into a blank set whose materials are all 0, and expect Modified to stay false.

@@ -1,37 +1,75 @@
 // Insertion and deletion of blocks: the characters from the start block on move one block
 // forward (insert) or back (delete) along the set, a block row, a block column, or as whole rows
 // or columns. Blocks follow the view mode, so in 2x2 a block is four characters as shown.
+// A character moves with its material, and the characters of a blanked block get material 0.
+// Color RAM belongs to the display cells, not to the characters, and stays where it is.
 #include "editing/Effects.h"
 
 namespace {
 
 // The block grid of the current view mode, in cells.
 struct TBlockGrid {
+  TCharsetViewMode Mode;
+  bool Ecm;
   int W;     // cells per block, across
   int H;     // cells per block, down
   int Cols;  // blocks per block row
   int Rows;  // block rows
 
-  explicit TBlockGrid(TCharsetViewMode mode)
-      : W(BlockCellsWide(mode)),
-        H(BlockCellsHigh(mode)),
+  explicit TBlockGrid(const TCharsetDocument& doc)
+      : Mode(doc.ViewMode()),
+        Ecm(doc.Settings().Ecm),
+        W(BlockCellsWide(Mode)),
+        H(BlockCellsHigh(Mode)),
         Cols(kCellColumns / W),
         Rows(kCellRows / H) {}
+
+  // The character whose pixels cell (i, j) of block (col, row) shows: the one GetBit and SetBit
+  // reach there, so in ECM always one of 0..63.
+  int CharacterAt(int col, int row, int i, int j) const {
+    return ImageAtCell(Mode, Ecm, col * W + i, row * H + j);
+  }
 };
 
-// One block onto another, copied with SetBit so that only real changes mark Modified.
+// Stores a character's material the way SetBit stores a pixel: only a real change marks Modified.
+void StoreMaterial(TCharsetDocument& doc, int character, uint8_t material) {
+  uint8_t& stored = doc.Materials[character];
+  if (stored != material) {
+    stored = material;
+    doc.SetModified();
+  }
+}
+
+// The materials of one block's characters onto those of another, cell by cell.
+void CopyBlockMaterials(TCharsetDocument& doc, const TBlockGrid& g, int fromCol, int fromRow,
+                        int toCol, int toRow) {
+  for (int i = 0; i < g.W; ++i)
+    for (int j = 0; j < g.H; ++j)
+      StoreMaterial(doc, g.CharacterAt(toCol, toRow, i, j),
+                    doc.Materials[g.CharacterAt(fromCol, fromRow, i, j)]);
+}
+
+void ClearBlockMaterials(TCharsetDocument& doc, const TBlockGrid& g, int col, int row) {
+  for (int i = 0; i < g.W; ++i)
+    for (int j = 0; j < g.H; ++j) StoreMaterial(doc, g.CharacterAt(col, row, i, j), 0);
+}
+
+// One block onto another, pixels and materials. The pixels are copied with SetBit so that only
+// real changes mark Modified.
 void CopyBlock(TCharsetDocument& doc, const TBlockGrid& g, int fromCol, int fromRow, int toCol,
                int toRow) {
   const int w = 8 * g.W, h = 8 * g.H;
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j)
       doc.SetBit(toCol * w + i, toRow * h + j, doc.GetBit(fromCol * w + i, fromRow * h + j));
+  CopyBlockMaterials(doc, g, fromCol, fromRow, toCol, toRow);
 }
 
 void ClearBlock(TCharsetDocument& doc, const TBlockGrid& g, int col, int row) {
   const int w = 8 * g.W, h = 8 * g.H;
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j) doc.SetBit(col * w + i, row * h + j, 0);
+  ClearBlockMaterials(doc, g, col, row);
 }
 
 void CopyBlockRow(TCharsetDocument& doc, const TBlockGrid& g, int fromRow, int toRow) {
@@ -50,7 +88,7 @@
 }  // namespace
 
 void TEffects::InsertBlock(TCharsetDocument& doc, int mode, int cellCol, int cellRow) {
-  const TBlockGrid g(doc.ViewMode());
+  const TBlockGrid g(doc);
   if (cellCol < 0 || cellCol >= kCellColumns || cellRow < 0 || cellRow >= kCellRows) return;
   const int sc = cellCol / g.W, sr = cellRow / g.H;  // the start block
   const int s = sr * g.Cols + sc;
@@ -80,7 +118,7 @@
 }
 
 void TEffects::DeleteBlock(TCharsetDocument& doc, int mode, int cellCol, int cellRow) {
-  const TBlockGrid g(doc.ViewMode());
+  const TBlockGrid g(doc);
   if (cellCol < 0 || cellCol >= kCellColumns || cellRow < 0 || cellRow >= kCellRows) return;
   const int sc = cellCol / g.W, sr = cellRow / g.H;
   const int s = sr * g.Cols + sc;
